The failure messages in the exactly-the-file flashing tests carry their context by hand. Each check in `flash_and_compare` appends the label itself, and the checks in the second-update loop append the case name, sometimes with the path. This is repetitive, the forms differ from check to check, and one message runs the label straight into the tool's output. A failure should still say which text or case it belongs to, but with that context stated once per scope. The valid-text loop should also test for failure once, without a redundant condition. What is checked must stay the same.

`flash_and_compare` receives a `label`, and each of its thirteen assertions streams that label into its own message. Some add a phrase after it, some add an address, and some add nothing. The loop over the paths in the second-update test does the same with `c.name`: two of its four checks also stream `path`, and the other two do not. The conditions being checked are fine. The weakness is that the context of a failure depends on every author of every line remembering to append it.

The drift already shows in small ways. `EXPECT_EQ(code, 10) << label << tool_output` puts no separator between the two, so the label and the first word of the tool's output run together. In the second-update loop, a wrong `mode` or a wrong `bsl_entries` count names the case but not which file was being flashed, although the loop flashes `first`, `second` and `first` again. A reader has to infer the file from neighbouring failures, if there are any.

Google Test has a facility for exactly this. `SCOPED_TRACE` attaches a message to every failure raised in the enclosing scope on the same thread, until the scope ends. One trace at the top of `flash_and_compare` covers all thirteen assertions. In the second-update test I want two nested traces, `c.name` in the outer loop and `path` in the inner one, because the two values live for different spans. The outer trace goes before `create_machine` and the one in `flash_and_compare` does too, so a check that fails inside a helper called from there is attributed as well. The early returns of the `ASSERT_` macros need no care, since the trace is released when its scope is left.

I considered putting the whole firmware text into the trace as well, because the valid-text loop prints it separately through `ADD_FAILURE`. I decide against it. The loop over `expected` uses non-fatal checks for each byte, so a badly flashed image can raise a great many failures, and each one would repeat the complete text. A label is short enough to repeat, while the text is better printed once after the comparison, as the loop does now. A local macro or a function that formats messages is the other option, but it would still have to be used on each line, which is the habit I want to remove.

Take the valid text with index 7 and a wrong byte at address 32768. Today the message attached to the memory check is "valid text 7 at 32768". With the trace, the streamed message is "at 32768", and the trace that Google Test prints with the failure carries "valid text 7". The information is the same, but only the part particular to that check stands on its line. For the second-update loop, suppose `mode` is wrong after `second.txt` is flashed. Today the message holds only the case name. Afterwards the failure carries two traces, the case name and the path ending in `second.txt`.

The valid-text loop also asks `HasFatalFailure() || HasFailure()`. `HasFailure()` is already true for fatal and non-fatal failures alike, so the first operand can never change the result. With a fatal failure both operands are true, with a non-fatal one only the second is, and with none both are false. `HasFailure()` alone gives the same answer in all three cases, so the loop stops at the same point and prints the same text.

Phrases that used to follow the label lose their leading space or are otherwise left as they are, so that they read properly at the start of a message. Values that belong to one check stay on that check: the addresses, the exit code, the tool's output and the ": one try" remark, which becomes plain "one try". Each condition, and the choice between `EXPECT_` and `ASSERT_`, stays untouched, because turning a non-fatal check into a fatal one would alter what a failing run reports.

No new test case is needed, since the flashed texts and the expected outcomes do not move. What deserves review is that every comparison survives with its operands intact and that each trace sits in the scope it describes. The traces cost one short string per comparison or per flash, outside the loops over addresses, so they add nothing noticeable to the run.

@@ -204,6 +204,7 @@
   // Flashes `text` on a fresh machine and holds the outcome against srec_cat's reading.
   // `vendor` not 0: a vendor's bootloader, with its rules of where and in which order blocks come.
   void flash_and_compare(const std::string& text, bool made_valid, const std::string& label, std::uint8_t vendor = 0) {
+    SCOPED_TRACE(label);  // every failure below names the text
     create_machine(sim::kBoardTessel8, [vendor](sim::Machine& m) {
       m.bsl.vendor = vendor;
       m.bsl.reject_rule = vendor != 0 ? 1u : 0u;
@@ -213,26 +214,26 @@
     Image expected;
     const bool srec_reads_it = srec_cat_image(path, files_.path(), expected);
     if (made_valid) {
-      ASSERT_TRUE(srec_reads_it) << label << " srec_cat refused a valid text";
+      ASSERT_TRUE(srec_reads_it) << "srec_cat refused a valid text";
     }
     const int code = run_tool({"/f", path});
     const auto after = machine();
     if (code != 0) {
-      EXPECT_FALSE(made_valid) << label << " refused a valid text with " << code << "\n" << tool_output;
-      EXPECT_EQ(code, 10) << label << tool_output;
-      EXPECT_EQ(after->counters.bsl_entries, 0u) << label;
-      EXPECT_EQ(after->history_count, 0u) << label;
-      EXPECT_TRUE(std::equal(after->memory, after->memory + sim::kMemorySize, before->memory)) << label;
+      EXPECT_FALSE(made_valid) << "refused a valid text with " << code << "\n" << tool_output;
+      EXPECT_EQ(code, 10) << tool_output;
+      EXPECT_EQ(after->counters.bsl_entries, 0u);
+      EXPECT_EQ(after->history_count, 0u);
+      EXPECT_TRUE(std::equal(after->memory, after->memory + sim::kMemorySize, before->memory));
       return;
     }
-    ASSERT_TRUE(srec_reads_it) << label << " flashed a text srec_cat refuses";
-    EXPECT_TRUE(made_valid) << label << " flashed a spoiled text";
-    EXPECT_EQ(after->mode, sim::kModeApplication) << label;
+    ASSERT_TRUE(srec_reads_it) << "flashed a text srec_cat refuses";
+    EXPECT_TRUE(made_valid) << "flashed a spoiled text";
+    EXPECT_EQ(after->mode, sim::kModeApplication);
     std::uint32_t segments = 0;
     for (const auto& [address, value] : expected) {
-      ASSERT_LT(address, sim::kMemorySize) << label;
-      EXPECT_EQ(after->memory[address], value) << label << " at " << address;
-      EXPECT_TRUE(sim::machine_byte_written(*after, address)) << label << " at " << address;
+      ASSERT_LT(address, sim::kMemorySize);
+      EXPECT_EQ(after->memory[address], value) << "at " << address;
+      EXPECT_TRUE(sim::machine_byte_written(*after, address)) << "at " << address;
       segments |= information_segments_touched(address, 1u);
     }
     // Everything else of the erased memory stays erased: main flash, and each information
@@ -240,7 +241,7 @@
     for (std::uint32_t address = 0; address < sim::kMemorySize; ++address) {
       const bool erased = address >= sim::kMainStart || (information_segments_touched(address, 1u) & segments) != 0u;
       if (!erased || expected.count(address) != 0) continue;
-      ASSERT_EQ(after->memory[address], 0xFFu) << label << " wrote " << address << " the text does not give";
+      ASSERT_EQ(after->memory[address], 0xFFu) << "wrote " << address << " the text does not give";
     }
   }
 
@@ -260,7 +261,7 @@
   for (int i = 0; i < kRandomValidTexts; ++i) {
     const std::string text = maker.valid();
     flash_and_compare(text, true, "valid text " + std::to_string(i));
-    if (HasFatalFailure() || HasFailure()) {
+    if (HasFailure()) {
       ADD_FAILURE() << "text:\n" << text;
       return;
     }
@@ -337,16 +338,18 @@
       {"SectionAt18000LeavesInfoD", sample, without_information_d(sample_with("@18000\n01 02\n"))},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     create_machine(sim::kBoardTessel8);
     const std::string first = files_.write_file("first.txt", c.first);
     const std::string second = files_.write_file("second.txt", c.second);
     for (const std::string& path : {first, second, first}) {
-      ASSERT_EQ(run_tool({"/f", path}), 0) << c.name << " " << path << "\n" << tool_output;
+      SCOPED_TRACE(path);
+      ASSERT_EQ(run_tool({"/f", path}), 0) << tool_output;
       const std::string& text = path == first ? c.first : c.second;
       const auto m = machine();
-      EXPECT_EQ(bsltest::image_mismatches(*m, bsltest::image_of(text)), "") << c.name << " " << path;
-      EXPECT_EQ(m->mode, sim::kModeApplication) << c.name;
-      EXPECT_EQ(m->counters.bsl_entries, 1u) << c.name << ": one try";
+      EXPECT_EQ(bsltest::image_mismatches(*m, bsltest::image_of(text)), "");
+      EXPECT_EQ(m->mode, sim::kModeApplication);
+      EXPECT_EQ(m->counters.bsl_entries, 1u) << "one try";
       change_machine([](sim::Machine& machine) { machine.counters = {}; });
     }
     if (std::string(c.name) == "SectionAt18000LeavesInfoD") {
